A checked copy of a file that is larger than the free space on the target disk writes until the disk is full and only then fails. Until that point, other programs writing to the same volume can run out of space too. Where the file system can reserve space, such a copy should fail before it writes any content. Elsewhere, copying should work as it does now.

The copy sets `err` to 0 and goes straight into a loop that reads up to `kChunk` bytes at a time from `in`. Nothing before the loop compares the size of the source with the space on the target volume. A shortage therefore shows only when some later write is refused, and by then the private file has taken whatever was free. Tables can be large and their folders may be shared between workstations, so another writer can probably hit the full disk in the meantime.

The kernel can answer this question in advance: `fallocate` assigns the blocks to the open file or reports that it cannot. I prefer it to comparing `st_size` with a free-space figure from `statvfs`, because that figure can be out of date a moment later and does not reliably reflect a user's quota. I also avoid `posix_fallocate`, since its fallback in the C library touches every block on file systems that lack the operation, which would make the copy slower exactly where nothing is gained.

A new helper, `ReserveRoom`, takes both descriptors and returns 0 or an errno, and its result becomes the initial value of `err`. Take a source of 3,000,000 bytes and a volume with 2,000,000 bytes free. Today `err` starts at 0, the loop runs, and the failure comes partway through. With the reservation, `err` starts as `ENOSPC`, the condition `err == 0` is false at once, and nothing is read or written. The value should then be reported with `failedWrite`, like the errno of a refused write; I still have to check that the code after the loop closes both descriptors on that path.

Several cases must not turn into new failures. An empty source skips the call, because `fallocate` rejects a length of 0 with `EINVAL`. A source that is not a regular file skips it too, so its read error still comes from the loop. `EINTR` is retried. Of the other errors, only `ENOSPC` and `EDQUOT` count as an answer; `EOPNOTSUPP`, for example, yields 0 and the copy proceeds without a reservation. `FALLOC_FL_KEEP_SIZE` leaves the length of the private file to the writes, so a source that shrinks during the copy does not leave a tail of zeros. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fit. I accept that, because the full size is the only safe estimate.

A test for the shortage needs a small volume, such as a limited tmpfs, and a source larger than it. It should expect the copy to raise, the target to stay as it was, and the hook set through `io::SetWriteHookForTest` to see no write at all. On an ordinary disk, copies of an empty file, of exactly `kChunk` bytes and of one byte more should match their source in length and content, which confirms that the reservation never shows in the result.

@@ -95,6 +95,24 @@
         if (l < kChunk)
             return true;
     }
+}
+
+// Claims the blocks for the whole content of `in` in the new file `out`: 0, or the errno where the
+// disk or the user's quota has no room for it.
+int ReserveRoom(int in, int out) {
+    struct stat st;
+    // fallocate refuses a length of 0, and only a regular file tells its length beforehand.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    int err = 0;
+    do {
+        // The length of `out` is left to the writes: a source that shrinks during the copy must not
+        // leave zeros at the end.
+        err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Any other error, such as a file system that cannot reserve, says nothing about the room: the
+    // copy goes on, and its writes tell.
+    return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 void Rename(const QString& from, const QString& to) {
@@ -237,7 +255,10 @@
     try {
         const QString failedWrite =
             QStringLiteral("Die Kopie '%1' kann nicht geschrieben werden").arg(Shown(to));
-        int err = 0;
+        // A copy the disk has no room for fails here, before its first byte, rather than after it
+        // has filled the disk for everyone else. The loop is then not entered, and the error is
+        // reported as that of a refused write.
+        int err = ReserveRoom(in, out);
         QByteArray buffer(kChunk, Qt::Uninitialized);
         for (qint64 at = 0; err == 0;) {
             const qint64 got = io::ReadAt(in, buffer.data(), kChunk, at);
